An AcademicCalendar built for a time zone with a fixed offset, such as Qt's UTC+08:00, works in GMT, so its days and hours come out shifted. Support these fixed-offset zones, so that "today" and the day keys match the user's own clock.

makeGregorian gets its zone from icuTimeZone, which hands the identifier of the QTimeZone to icu::TimeZone::createTimeZone unchanged. That works for IANA names, which both libraries share. A QTimeZone built from an offset has an identifier such as UTC+08:00, however, while ICU's custom zone syntax requires the GMT prefix, as in GMT+08:00. ICU does not report an error for the Qt spelling. It returns its unknown zone, which behaves as GMT, so the U_FAILURE check after construction passes and the calendar is silently wrong.

Take the instant 2024-03-05T20:00Z and a zone of UTC+08:00. At present the calendar reads hour 20 on 5 March. With the offset understood, it reads hour 4 on 6 March, so the day key becomes 2024-03-06. For UTC-03:30, the same instant moves from hour 20 to hour 16 with 30 minutes, still on 5 March.

The two spellings differ only in the prefix, so I replace UTC with GMT and let ICU parse the rest. I could instead ask Qt for the offset and build an ICU zone from the number, but that needs another ICU class and a reference instant for no gain here. The translation belongs in a small helper beside makeGregorian. icuTimeZone is a shared inline function, and other code probably depends on it, so I leave it as it is. The new helper still calls it for every identifier that does not start with UTC+ or UTC-. Plain UTC and the IANA names therefore take the same path as before, and an invalid zone with an empty identifier still ends up as GMT.

A caller that uses a fixed-offset zone will notice different days and hours, which is the purpose. Tests should pin down a positive offset that crosses midnight, a negative offset with minutes, and a day key that parses to local midnight: 2024-03-06 in UTC+08:00 should start at 2024-03-05T16:00Z. An IANA zone and plain UTC should be checked alongside them to guard the unchanged path.

@@ -17,13 +17,27 @@
 namespace fw {
 namespace {
 
+// Qt names a zone with a fixed offset "UTC+08:00", but ICU reads offsets only
+// in the form "GMT+08:00" and takes the Qt name for an unknown zone, which
+// behaves as GMT. Only the prefix differs, so it is replaced here; all other
+// zones go to ICU under their own identifier.
+std::unique_ptr<icu::TimeZone> calendarZone(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    if (!id.startsWith("UTC+") && !id.startsWith("UTC-"))
+        return icuTimeZone(zone);
+    // The sign and the digits follow the three letters of the prefix.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8("GMT" + id.mid(3).toStdString())));
+}
+
 // Day boundaries and field values do not depend on the locale; POSIX keeps
 // the week settings fixed whatever the machine's language.
 std::unique_ptr<icu::Calendar> makeGregorian(const QTimeZone& zone)
 {
     // The calendar adopts the zone, which is why ownership is released to it.
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icuTimeZone(zone).release(),
+    auto calendar = std::make_unique<icu::GregorianCalendar>(calendarZone(zone).release(),
                                                              icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return nullptr;
